Lists of instrument ids accept only single decimal numbers, so a run of neighbouring instruments has to be spelled out id by id, and an entry such as "3-7" is silently ignored. Let an entry name an inclusive range of catalogue ids in that form, for both the variation count and the flat positions. Single ids must keep working as they do today, and malformed entries must still be skipped.

The id set starts with 0, and each text goes through one std::from_chars call. The id is inserted only when the parse succeeds and consumes the whole text. For "3-7", from_chars reads 3 and stops at the hyphen, so `end` is not the end of the text and the entry is dropped without any sign. Someone who writes {"3-7"} ends up with the set {0}, exactly as for an empty list. The interface builder takes its VARIATIONS_NB number from this count, so a range in its list would give too small a number there.

The range belongs in this parsing loop, not in the counting or in the position search. The comment at the top says that both add up the same per-id counts over the same ascending id set and must change together. If the range is expanded while that set is built, both get it at once, and the position of a listed instrument's valid variation stays below the count. The set also takes care of overlaps: {"3-5", "4"} gives {0, 3, 4, 5}, with 4 present once. If each of those ids had a single slot, the count would be 4, whereas today the same list yields {0, 4} and a count of 2.

The hyphen needs some care, because from_chars also accepts it as a minus sign. A text that is one complete number is therefore handled first, so "-5" is still inserted as a single id, as it is now. Only when a number is followed by a hyphen do I parse a second number, which must reach the end of the text. "12a" has no hyphen after the number, "3-" has no second number, and "3-7x" leaves a character over, so all three are skipped. An upper end too large for int32_t makes the second parse fail, and that entry is skipped as well.

Inserting everything from the first to the last number would be a poor choice, since "70-2000000000" would fill the set with about two billion ids. I go through the catalogue ids below kInstrumentCount and keep those within both ends. The catalogue has 77 rows, so "70-80" adds 70 to 76. A single "80" is still inserted as before, because its behaviour should not change. A reversed range such as "7-3" matches no id and adds nothing, which seems safer than guessing that the ends were swapped.

Tests should compare {"3-5"} with {"3", "4", "5"} for both the count and a position, and cover an overlap, a reversed range, "3-" and a range that runs past the catalogue. A case for "-5" would pin down the single negative number. The public comment on the counting function says that texts that are not numbers are left out, so its wording should later mention ranges too.

@@ -1,6 +1,7 @@
 /*
- * Turns lists of decimal id texts into counts and flat positions over the instrument catalogue,
- * and builds product page addresses from an entry's web name. Counting and position finding add up
+ * Turns lists of decimal id texts, single ids ("12") or inclusive ranges ("3-7"), into counts and
+ * flat positions over the instrument catalogue, and builds product page addresses from an entry's
+ * web name. Counting and position finding add up
  * the same per-id variation counts over the same ascending id set, so the two must change
  * together. The position of a listed instrument's valid variation therefore lies below the count
  * for the same list.
@@ -25,12 +26,29 @@
     std::set<int32_t> distinct{0};
     for (const std::string& text : ids)
     {
-        int32_t id = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-        // The whole text must be consumed, so "12a", an empty text or an overflowing number is
-        // skipped.
-        if (error == std::errc() && end == text.data() + text.size())
-            distinct.insert(id);
+        const char* const textEnd = text.data() + text.size();
+        int32_t first = 0;
+        const auto [firstEnd, firstError] = std::from_chars(text.data(), textEnd, first);
+        if (firstError != std::errc())
+            continue;
+        if (firstEnd == textEnd)
+        {
+            distinct.insert(first);
+            continue;
+        }
+        // Only the rest of a range may follow the first number. The whole text must be consumed, so
+        // "12a", "3-", an empty text or an overflowing number is skipped.
+        if (*firstEnd != '-')
+            continue;
+        int32_t last = 0;
+        const auto [lastEnd, lastError] = std::from_chars(firstEnd + 1, textEnd, last);
+        if (lastError != std::errc() || lastEnd != textEnd)
+            continue;
+        // A range takes in catalogue ids only, so a huge upper end stays cheap. A reversed range
+        // such as "7-3" adds nothing.
+        for (int32_t id = 0; id < kInstrumentCount; ++id)
+            if (id >= first && id <= last)
+                distinct.insert(id);
     }
     return distinct;
 }
